In the packed_walk corpus, the sound compressed payloads all come from Encode. Which matches they hold is therefore Encode's choice, and data too short to compress is stored raw. Decoder corners such as a match that overlaps its own output, crosses the ring's end or reads the initial spaces are reached only by luck.

We want additional packed_walk seeds that reach these corners on purpose, plus streams damaged at a known item. A seed meant to be sound must be proven to expand to its data, and the run must fail otherwise. Existing seeds keep their names and contents.

The packed_walk seeds are records with a header and a payload, and the sound compressed payloads come out of Compress, which hands the data to Encode and returns whatever stream it produces. That is right for files as the packer writes them. It also means that the decoder's half of the corpus contains only item sequences that Encode happens to prefer for a few texts and runs.

Short data shows the limit most clearly. Encode reports length 0 when the stream would be longer than the input, and the comment on PackedRecord says the record is then raw. For the one-byte input "x" a stream needs four bytes of size, one flag byte and one literal, six bytes in all, so the record is stored raw and the decoder never runs. No text passed to PackedRecord can give the smallest possible compressed record.

The layout in LZSS.h names several other corners: a group with all eight items and a last group with fewer, matches of 3 and of 18 bytes, a source that passes position 4095 and continues at 0, a match that reads bytes it has just produced, and the spaces in positions 0 to 4077 at the start of a stream. Encode may write some of these for the present data, but nothing in a seed's name or source says so, and a different match search could lose them silently.

One option is to look for input texts that make Encode produce each shape. I reject it because such a text depends on the encoder's search, the result has to be inspected by hand, and the short shapes cannot be obtained at all. Writing whole streams as escaped string literals would work, but the match bytes are hard to read: position 4078 with length 18 becomes ee ff, and a wrong nibble is easy to miss.

So I add a small builder, Stream, in the style of Header: chained calls on a temporary, here Literals and Match, with Declaring at the end to put the size in front. It opens a flag byte at every eighth item, starting with the first, and sets the item's bit for a literal. The seed then reads as the sequence of items it contains. Match refuses a position or length that its two bytes cannot hold, since masking it would quietly code another match.

For example, Stream().Literals("a").Match(kRingStart, 18) describes a run of 19 letters. The literal goes to position 4078, and the match starts reading there while it writes from 4079, so each byte it fetches after the first is one it has just stored. With the size declared as 19 the payload is 13 00 00 00 01 61 ee ff, which is eight bytes.

For the one-byte case, PackedRecord gives a record with compressed flag 0 and the payload 78. SoundRecord with Stream().Literals("x") gives a record with the default compressed flag 1 and the payload 01 00 00 00 01 78. Both stand for the same file contents, but only the second takes the path through the decoder, so I keep the raw seed and add the other beside it.

Hand-made streams bring their own risk: a miscounted position yields a seed that is called sound and is not. SoundRecord therefore takes the expected data as well, declares its length, runs Decode and compares both the count and the bytes. A mismatch throws std::runtime_error, which main already turns into a message and exit status 1. I compare with data spelled out at the call, because a second decoder inside the builder could share the builder's mistakes.

The ring arithmetic needs care in the wrap cases. The 26 letters of the alphabet start at 4078, so r lands on 4095 and s on 0. A match of 12 from 4090 then gives mnopqrstuvwx, and a match of 3 from 4095 gives rst. After exactly 4096 literals the next write position is 4078 again, so a match from there reads the oldest byte in the ring just before overwriting it and repeats the first 18 bytes.

I leave one corner out on purpose. LZSS.h says what positions 0 to 4077 hold when a stream begins, but says nothing about 4078 to 4095. A match that reads those before they are written has no defined result, so it can be neither a sound seed nor one with a known fault. Every sound seed here reads only the initial spaces or positions that already hold data.

All coding state is static in the library, so a merged file is worth a seed of its own. Its first record fills all 4096 positions with noise, and its second is a single match on position 0 that must give 18 spaces. A decoder that carried the ring over from the first record would give noise instead. SoundRecord performs the same two decodes, but C++ does not fix the order in which the two operands of the + are evaluated, so the generator is sure to notice it too only when the noise is decoded first.

The damaged streams belong with the seeds about lying sizes, built without SoundRecord because they are not meant to pass as sound. One has a size of 5 and no group. One declares 10 bytes while a literal and a match of 18 give 19, so the limit falls inside the match. One loses the second byte of its last match, and one ends in a flag byte whose literal never comes. The last sets the unused flag bits to 1, which the layout says should be 0, although its three literals are complete.

Calling Decode in the generator could in principle disturb determinism, because LZSS.h warns that for inputs under 35 bytes Encode's choice of positions may depend on earlier calls. The present inputs below that size are probably just the empty and one-byte ones, which end up raw anyway, so the existing files should stay as they are. Comparing their bytes from before and after is the first thing to check.

Beyond that, a check should run the program twice and confirm identical output, then feed the new files to the packed_walk target. The coded-* files and merged-ring-restarts should unpack completely. Of the damaged ones, those that declare a size other than what their items give should be refused. I expect stream-spare-flags to be accepted, because Decode stops where the buffer ends, but how strict the target is there still has to be checked. The opening comment also has to change, since payloads no longer come from the codec alone.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the packing fuzz targets: packed files built
-// byte by byte from the record layout, with payloads from the codec, for
-// packed_walk; raw 256-byte name fields for stored_name.
+// byte by byte from the record layout, with payloads from the codec or coded
+// by hand item by item, for packed_walk; raw 256-byte name fields for
+// stored_name.
 //
 //   make_seeds FOLDER     writes FOLDER/packed_walk/* and FOLDER/stored_name/*
 //
@@ -45,6 +46,57 @@
     uint8_t version = 2;
     Bytes magic = "LZSS";
     std::optional<int32_t> payload_size;  // the payload's length when not set
+};
+
+// The ring of the codec, as LZSS.h describes it: the first data byte goes to kRingStart, and the
+// positions below that hold spaces when a stream begins.
+constexpr uint32_t kRingSize = 4096;
+constexpr uint32_t kRingStart = 4078;
+
+// A compressed stream put together item by item, for the shapes that Encode cannot be told to
+// write. The calls can be chained like the setters of Header.
+struct Stream {
+    // One literal for each byte of the text.
+    Stream &Literals(const Bytes &text)
+    {
+        for (char c : text)
+            Item(true, Bytes(1, c));
+        return *this;
+    }
+
+    // Copies 3 to 18 bytes from an absolute position in the ring, not from a distance.
+    Stream &Match(uint32_t position, uint32_t length)
+    {
+        if (position >= kRingSize || length < 3 || length > 18)
+            throw std::invalid_argument("a match does not fit into its two bytes");
+        // The low 8 bits of the position, then its high 4 bits above the length less 3.
+        Bytes coded;
+        coded += static_cast<char>(position & 0xff);
+        coded += static_cast<char>(((position >> 4) & 0xf0) | (length - 3));
+        Item(false, coded);
+        return *this;
+    }
+
+    // The whole payload: the size it claims to expand to, true or not, and the groups.
+    Bytes Declaring(uint32_t size) const { return Le32(size) + groups; }
+
+    void Item(bool literal, const Bytes &coded)
+    {
+        // Every eighth item opens a group with a new flag byte. Its bits start at 0, so those
+        // left unused in the last group stay 0 as the layout asks.
+        if (items % 8 == 0) {
+            flag_at = groups.size();
+            groups += '\0';
+        }
+        if (literal)
+            groups[flag_at] = static_cast<char>(static_cast<uint8_t>(groups[flag_at]) | (1u << (items % 8)));
+        groups += coded;
+        items++;
+    }
+
+    Bytes groups;
+    size_t items = 0;
+    size_t flag_at = 0;  // where the flag byte of the current group stands
 };
 
 // One record: magic, version, 1, compressed flag, 0, 0 0, name field,
@@ -79,6 +131,21 @@
     Encode(stream.data(), &length, reinterpret_cast<const uint8_t *>(data.data()),
            static_cast<uint32_t>(data.size()));
     return Bytes(reinterpret_cast<const char *>(stream.data()), length);
+}
+
+// A compressed record around a hand-made stream that expands to the given data. Decode has to
+// confirm that, so a slip in the items ends the run instead of leaving a broken seed that is taken
+// for a sound one.
+Bytes SoundRecord(const Bytes &name, const Stream &stream, const Bytes &data)
+{
+    const Bytes payload = stream.Declaring(static_cast<uint32_t>(data.size()));
+    Bytes expanded(data.size(), '\0');
+    uint32_t length = 0;
+    Decode(reinterpret_cast<uint8_t *>(expanded.data()), &length,
+           reinterpret_cast<const uint8_t *>(payload.data()), static_cast<uint32_t>(payload.size()));
+    if (length != data.size() || expanded != data)
+        throw std::runtime_error("the hand-made stream of " + name + " does not expand to its data");
+    return Record(Header(name), payload);
 }
 
 // The record the encoder makes of a file: compressed, or raw when the codec
@@ -160,6 +227,12 @@
     // file being read, and another record still follows it.
     WriteSeed(folder, "merged-own-name",
               PackedRecord("packed.lmf", Text(500, 9)) + PackedRecord("after.txt", Text(100, 10)));
+    // The first record overwrites the whole ring with noise. The second reads position 0 at once
+    // and must find spaces there again.
+    const Bytes ring_noise = Noise(kRingSize, 12);
+    WriteSeed(folder, "merged-ring-restarts",
+              SoundRecord("noise.bin", Stream().Literals(ring_noise), ring_noise) +
+                  SoundRecord("spaces.txt", Stream().Match(0, 18), Bytes(18, ' ')));
 
     // Bytes after the last record: ignored up to 4, a further header past that.
     const Bytes single = PackedRecord("report.txt", report);
@@ -192,6 +265,8 @@
     WriteSeed(folder, "size-zero-compressed", Record(Header("r").PayloadSize(0), ""));
     // The length is given because the bytes hold NULs, at which the plain literal would end.
     WriteSeed(folder, "stream-too-short", Record(Header("r"), Bytes("\3\0\0", 3)));
+    // The size is complete, but no group follows to give the 5 bytes.
+    WriteSeed(folder, "stream-size-only", Record(Header("r"), Stream().Declaring(5)));
     // Declares 4294967295 bytes, while the 4 bytes after the size can give at most 144, so Expand
     // refuses it before allocating.
     WriteSeed(folder, "stream-declares-4gib", Record(Header("r"), "\xff\xff\xff\xff\xff\x41\x42\x43"));
@@ -203,6 +278,71 @@
     // The header's size follows the shortened payload, so the record itself is consistent and the
     // missing 5 bytes show up in decoding.
     WriteSeed(folder, "stream-cut-short", Record(Header("r"), stream.substr(0, stream.size() - 5)));
+
+    // Streams damaged at a known item.
+    // The literal and the first 9 bytes of the match fill the declared 10, so the limit is met in
+    // the middle of a match.
+    WriteSeed(folder, "stream-match-overruns",
+              Record(Header("r"), Stream().Literals("a").Match(kRingStart, 18).Declaring(10)));
+    // Ends between the two bytes of the last match.
+    const Bytes whole = Stream().Literals("abc").Match(kRingStart, 3).Declaring(6);
+    WriteSeed(folder, "stream-match-halved", Record(Header("r"), whole.substr(0, whole.size() - 1)));
+    // After a full group comes a flag byte that announces a ninth literal, and then nothing.
+    WriteSeed(folder, "stream-flag-alone",
+              Record(Header("r"), Stream().Literals("12345678").Declaring(9) + "\1"));
+    // Three literals under a flag byte whose five unused bits are 1 where the layout wants 0. The
+    // literal is split so that the escape does not swallow the letters.
+    WriteSeed(folder, "stream-spare-flags", Record(Header("r"), Le32(3) + "\xff" "abc"));
+}
+
+// Sound streams whose items are chosen here and not by Encode, so each of them brings the decoder
+// to a certain corner of the layout whatever matches Encode prefers.
+void WriteStreamSeeds(const fs::path &folder)
+{
+    // Too short to gain anything, so the encoder would store these files raw.
+    WriteSeed(folder, "coded-empty", SoundRecord("empty.txt", Stream(), ""));
+    WriteSeed(folder, "coded-one-literal", SoundRecord("a", Stream().Literals("x"), "x"));
+
+    // The stream ends together with a group, and one item into the next group.
+    WriteSeed(folder, "coded-group-full", SoundRecord("r", Stream().Literals("12345678"), "12345678"));
+    WriteSeed(folder, "coded-group-of-one", SoundRecord("r", Stream().Literals("123456789"), "123456789"));
+
+    // Eight of the longest matches: 17 bytes give 144, the most that one group can. They read the
+    // spaces the ring begins with.
+    Stream densest;
+    for (int i = 0; i < 8; i++)
+        densest.Match(0, 18);
+    WriteSeed(folder, "coded-densest-group", SoundRecord("r", densest, Bytes(144, ' ')));
+    // Two of those spaces, and on into the data behind them.
+    WriteSeed(folder, "coded-spaces-into-data",
+              SoundRecord("r", Stream().Literals("abcd").Match(kRingStart - 2, 6), "abcd  abcd"));
+
+    // The shortest match, which ends right before the bytes it writes.
+    WriteSeed(folder, "coded-match-shortest",
+              SoundRecord("r", Stream().Literals("abc").Match(kRingStart, 3), "abcabc"));
+    // Matches that read what they have just written, one and three bytes back. The second also
+    // writes past the ring's end: its 18 bytes go to 4081 to 4095 and 0 to 2.
+    WriteSeed(folder, "coded-overlap-one",
+              SoundRecord("r", Stream().Literals("a").Match(kRingStart, 18), Bytes(19, 'a')));
+    WriteSeed(folder, "coded-overlap-three",
+              SoundRecord("r", Stream().Literals("abc").Match(kRingStart, 18), "abcabcabcabcabcabcabc"));
+
+    // The letters a to r fill the ring up to 4095 and s goes to 0, so both matches read across the
+    // ring's end. The second starts at the highest position there is.
+    const Bytes letters = "abcdefghijklmnopqrstuvwxyz";
+    WriteSeed(folder, "coded-wrapped-source",
+              SoundRecord("r", Stream().Literals(letters).Match(4090, 12), letters + "mnopqrstuvwx"));
+    WriteSeed(folder, "coded-last-position",
+              SoundRecord("r", Stream().Literals(letters).Match(kRingSize - 1, 3), letters + "rst"));
+
+    // After as many bytes as the ring holds, the next one goes to kRingStart again. The first match
+    // reads each byte from the very place it then writes to; the second reads position 0, where
+    // data has replaced the spaces.
+    const Bytes noise = Noise(kRingSize, 13);
+    WriteSeed(folder, "coded-whole-ring-back",
+              SoundRecord("r", Stream().Literals(noise).Match(kRingStart, 18), noise + noise.substr(0, 18)));
+    WriteSeed(folder, "coded-spaces-replaced",
+              SoundRecord("r", Stream().Literals(noise).Match(0, 18), noise + noise.substr(18, 18)));
 }
 
 // The kinds of file call, in the order of FileCall in MemoryFiles.h.
@@ -278,6 +418,8 @@
         fs::create_directories(root / "decode_faults");
         fs::create_directories(root / "stored_name");
         WritePackedWalkSeeds(root / "packed_walk");
+        // Packed files as well, so they go to the same target.
+        WriteStreamSeeds(root / "packed_walk");
         WriteDecodeFaultsSeeds(root / "decode_faults");
         WriteStoredNameSeeds(root / "stored_name");
     } catch (const std::exception &error) {
